The message syntax tests check the parsed cases, offset and queries of plural arguments, but not those of a selectordinal argument that parses successfully. Add this coverage, including the argument and case queries, so that a parser regression affecting only ordinals gets caught.

The checks on offsets here, such as `offset:123456789012345`, use `plural`, and `ArgsAndCases` queries a message built from number, select, plural and date arguments. Neither place parses a `selectordinal` argument. `NodeKind::SelectOrdinal` is a separate kind in the message header, which also documents `offset` and the `#` sign for plural and selectordinal arguments alike. If the parser dropped the offset for ordinals, or gave them the plural kind, these checks would still pass.

I want a separate test for the parsed node, because the existing plural test already mixes several messages. One source is enough: `{n, selectordinal, offset:1 =2 {second} one {#st} other {#th}}`. It should give a `SelectOrdinal` node with offset 1 and three cases. The first has `exact.I` equal to 2, and the other two start with a `Pound` node. The size check has to be an `ASSERT`, since the lines after it index into `cases`. I leave formatting out, because this test is about syntax and the category chosen depends on locale rules.

The queries belong in `ArgsAndCases`. There, `Cases("n")` gives `one` and `other`, and in that message only one argument named `n` has cases. So nothing in it shows what happens when two such arguments share a key. The header promises distinct keys in order of appearance, and the kind name of the first typed occurrence.

A second message can pin both promises: `{n, selectordinal, one {a} other {b}} {n, plural, =0 {c} other {d}}`. `Args()` should hold the single entry `n` with kind `selectordinal`, although a plural follows. `Cases("n")` should be `one`, `other`, `=0`. An implementation that merely concatenated the keys would return `other` twice, and one that stopped at the first argument would miss `=0`. The parser itself needs no change, as these expectations follow from its documented behaviour.

@@ -216,6 +216,20 @@
   EXPECT_TRUE(ParseMessage("{n, plural, offset:123456789012345 other {b}}"));
 }
 
+// A selectordinal argument takes the same parts as a plural one: an offset, exact cases, categories
+// and # for the number. It keeps a node kind of its own.
+TEST(MessageSyntax, SelectOrdinalCasesAndOffset) {
+  auto m = ParseMessage("{n, selectordinal, offset:1 =2 {second} one {#st} other {#th}}");
+  ASSERT_TRUE(m) << m.error().Text();
+  const Node& n = m->nodes()[0];
+  EXPECT_EQ(n.kind, NodeKind::SelectOrdinal);
+  EXPECT_EQ(n.offset, 1);
+  ASSERT_EQ(n.cases.size(), 3u);
+  EXPECT_EQ(n.cases[0].exact.I, 2u);
+  EXPECT_EQ(n.cases[1].nodes[0].kind, NodeKind::Pound);
+  EXPECT_EQ(n.cases[2].nodes[0].kind, NodeKind::Pound);
+}
+
 TEST(MessageSyntax, ArgsAndCases) {
   auto m = ParseMessage("{n} {n, number} {s, select, a {{x}} other {{n, plural, one {y} other {{z, date}}}}}");
   ASSERT_TRUE(m) << m.error().Text();
@@ -226,6 +240,12 @@
   EXPECT_EQ(m->Cases("s"), (std::vector<std::string>{"a", "other"}));
   EXPECT_EQ(m->Cases("n"), (std::vector<std::string>{"one", "other"}));
   EXPECT_EQ(m->String(), "{n} {n, number} {s, select, a {{x}} other {{n, plural, one {y} other {{z, date}}}}}");
+
+  // Two arguments of one name: the first gives the kind, and a case that both have is listed once.
+  auto o = ParseMessage("{n, selectordinal, one {a} other {b}} {n, plural, =0 {c} other {d}}");
+  ASSERT_TRUE(o) << o.error().Text();
+  EXPECT_EQ(o->Args(), (std::vector<Arg>{{"n", "selectordinal"}}));
+  EXPECT_EQ(o->Cases("n"), (std::vector<std::string>{"one", "other", "=0"}));
 }
 
 TEST(MessageSyntax, PatternPropertiesOfAscii) {
